The tests for FIRSTCASE, DELCASE=VARIABLES, FIXCASE and IMPORTCASE=FIRST check that numbers below the limit of 1 are refused, but none of them checks that 1 itself gives a plan. A parser that wrongly turned down the smallest allowed number could therefore go unnoticed. Please cover 1 as an accepted value for these four subcommands, with the setting that results. For FIRSTCASE and FIXCASE, where 1 is also the default, the tests should also show that writing it twice is still reported as a repeat. The parser's behaviour stays as it is.

Four subcommands take a number that must be at least 1, and their tests approach that limit from one side. The comment on FIRSTCASE says that zero, negatives and words get 2259, FIXCASE=0 is expected to give 2261, and the comment on IMPORTCASE says that FIRST takes at least 1. What I miss is the other side of the limit, a command that gives exactly 1 and ends in a plan. The parser's rules are not in question here, so this is purely a matter of coverage.

The gap matters because the likely mistake at such a limit is a comparison that is off by one. If the check for FIXCASE refused every number up to and including 1, FIXCASE=0 would still give 2261 and FIXCASE=3 would still give 3u. The command without FIXCASE would still give 1u, because that value comes from the default. So the FIXCASE checks would pass with a parser that refuses a valid command.

DELCASE is slightly different. ParseWith always lists two variables, so VARIABLES 1 there is expected to fail with 2270, because the count differs from the list. That check does tell me that 1 is not reported as a bad count, but it does not show that 1 can succeed. To see it accepted I need a command with a single variable, so I build it with Parse instead of ParseWith. The same command with VARIABLES 2 should then give 2270, which shows that the count is compared with the actual list and not with some fixed number.

For FIRSTCASE and FIXCASE the expected value equals the default, so comparing the setting alone says little about whether the subcommand was read. The plan is what shows that the number was accepted, so each case asserts outcome.plan first and prints outcome.error if it is null. This order also matters for safety, since Settings() dereferences the plan: a refusal should appear as a readable failure, not as a crash of the test program.

Because 1 is the default, there is a second question: does writing it count as giving the subcommand? The values are kept as optionals that stay empty until their subcommand is met, so it should. The FIXCASE repetition check uses 2 twice, which differs from the default and would not catch a parser that recognises a repeat by comparing the value with 1. I therefore expect "/FIRSTCASE=1 /FIRSTCASE=1" to give 2257 with "/FIRSTCASE", and the same for FIXCASE with its own name. For DELCASE and IMPORTCASE a count of 1 is no default, so this question does not arise.

Two inputs show the difference. FIXCASE=1 with the variable a in columns 0-3 is not tried at present; now it must give a plan whose recordsPerCase is 1u. IMPORTCASE=FIRST 1 must give kImportFirst with a caseLimit of 1. For that one I also ask AllowsCaseAfter, since it is the rule that turns the limit into delivered cases: it compares the number of earlier cases with caseLimit, so it is true after 0 cases and false after 1. That pins down that FIRST 1 means exactly one case, and not none or two.

I considered putting single EXPECT_EQ lines into the existing tests, which would be shorter. But a failed ASSERT_TRUE ends its test, so a refused 1 would then hide the checks that follow it. Small tests of their own, next to the related ones, keep the failures apart and let the test name say what broke. One shared table for the four subcommands does not fit well either, because they need different commands and look at different settings.

The existing checks stay untouched, and nothing outside the tests has to change. I leave the upper ends of the ranges out, because the need here is the common limit of 1. All expected codes and tokens follow the pattern of the neighbouring checks: 2257 comes with the name including its slash, and 2270 comes with an empty token.

@@ -113,6 +113,15 @@
   ExpectError(ParseWith("/ARRANGEMENT=DELIMITED /ARRANGEMENT=DELIMITED"), 2257, "/ARRANGEMENT");
 }
 
+// 1 is the smallest number accepted. It equals the default, so only the plan shows that it was not
+// refused. Giving it still counts as giving FIRSTCASE.
+TEST(FirstCase, OneIsAcceptedAndCountsAsGiven) {
+  const Outcome outcome = ParseWith("/FIRSTCASE=1");
+  ASSERT_TRUE(outcome.plan) << outcome.error;
+  EXPECT_EQ(outcome.Settings().firstCase, 1);
+  ExpectError(ParseWith("/FIRSTCASE=1 /FIRSTCASE=1"), 2257, "/FIRSTCASE");
+}
+
 // The default is 1. A number too large for the field is clamped to 4294967295 rather than refused.
 // Zero, negatives and words get 2259 with the value, and an empty value gets 2256 naming
 // FIRSTCASE.
@@ -146,6 +155,17 @@
   ExpectError(ParseWith("/DELCASE=VARIABLES 1"), 2270, "");
 }
 
+// The smallest count, 1, is right for a list of one variable. There 2 is the count that differs.
+TEST(DelCase, ASingleVariableCanBeCounted) {
+  const std::string start = "FILE=x /DELIMITERS=\",\" /DELCASE=VARIABLES ";
+  const std::string list = " /VARIABLES= a F8.2";
+  const Outcome outcome = Parse(start + "1" + list);
+  ASSERT_TRUE(outcome.plan) << outcome.error;
+  EXPECT_EQ(outcome.Settings().arrangement, kDelimitedCount);
+  EXPECT_EQ(outcome.plan->slots().size(), 1u);
+  ExpectError(Parse(start + "2" + list), 2270, "");
+}
+
 // FIXCASE is used here with ARRANGEMENT=FIXED and column ranges such as 0-3. Records per case
 // defaults to 1, and 0 is refused with 2261.
 TEST(FixCase, IsACountOfAtLeastOne) {
@@ -154,6 +174,17 @@
   EXPECT_EQ(Parse(fixed + "/FIXCASE=3 /VARIABLES= a 0-3 F4").Settings().recordsPerCase, 3u);
   ExpectError(Parse(fixed + "/FIXCASE=0 /VARIABLES= a 0-3 F4"), 2261, "0");
   ExpectError(Parse(fixed + "/FIXCASE=2 /FIXCASE=2 /VARIABLES= a 0-3 F4"), 2257, "/FIXCASE");
+}
+
+// As with FIRSTCASE, the smallest count is the default too. It is accepted when written, and
+// writing it twice is a repeat.
+TEST(FixCase, OneIsAcceptedAndCountsAsGiven) {
+  const std::string fixed = "FILE=x /ARRANGEMENT=FIXED ";
+  const std::string list = " /VARIABLES= a 0-3 F4";
+  const Outcome outcome = Parse(fixed + "/FIXCASE=1" + list);
+  ASSERT_TRUE(outcome.plan) << outcome.error;
+  EXPECT_EQ(outcome.Settings().recordsPerCase, 1u);
+  ExpectError(Parse(fixed + "/FIXCASE=1 /FIXCASE=1" + list), 2257, "/FIXCASE");
 }
 
 // FIRST n stores n as caseLimit. PERCENT n stores n/100 as the fraction, e.g. 25 gives 0.25, and
@@ -170,6 +201,16 @@
   EXPECT_EQ(percent.Settings().caseLimit, 0);
   EXPECT_EQ(ParseWith("/IMPORTCASE=PERCENT 100").Settings().sampleFraction, 1.0);
   EXPECT_EQ(ParseWith("/IMPORTCASE=PERCENT 1").Settings().sampleFraction, 0.01);
+}
+
+// FIRST 1 is the smallest limit accepted. It lets one case through and no second one.
+TEST(ImportCase, FirstMayAskForASingleCase) {
+  const Outcome outcome = ParseWith("/IMPORTCASE=FIRST 1");
+  ASSERT_TRUE(outcome.plan) << outcome.error;
+  EXPECT_EQ(outcome.Settings().importMode, kImportFirst);
+  EXPECT_EQ(outcome.Settings().caseLimit, 1);
+  EXPECT_TRUE(outcome.Settings().AllowsCaseAfter(0));
+  EXPECT_FALSE(outcome.Settings().AllowsCaseAfter(1));
 }
 
 // PERCENT takes 1 to 100 and FIRST takes at least 1. The token reported is the bad number, or the
